Pattern fills of large zones do far more work than they need to. FillBlock with units wider than one byte, and the shift and counting styles of FillData, compute each stored byte separately. In word zones these fills then walk the same range a second time to mask the even bytes, and so do AssignZone and the initial-value fill. Zones can reach hundreds of MiB, and this runs on the user-interface thread. Make these fills cheap per byte and free of the extra masking walk. Stored bytes, return values, undo handling and notifications must stay exactly as they are.

The shift and counting styles of FillData each run a loop over every byte from the caret to the zone's end, and the shift styles take a remainder by 8 each time. FillBlock does the same for units wider than one byte: it takes `i % unitBytes` and shifts a 64-bit value for every single byte. The kernels header says that whole-zone loops work eight bytes at a time, because zones reach hundreds of MiB and the loops run on the user-interface thread. These loops do not follow that rule.

The second cost is masking. FillData and FillBlock write raw values and then call MaskStored over the same range, and AssignZone does so after its memset. In a word zone this means walking the memory twice to produce bytes that could have been right the first time. InitBuff already avoids this by masking its even and odd values before a single FillAlternating call, so there is a precedent for doing the work up front.

What these fills share is that their output is periodic. The shift styles repeat after 8 bytes, the counting styles after 256 because only the low byte is stored, and FillBlock repeats after `unitBytes`. So I only need to compute the start of the range and can copy the rest from it. One local helper, FillPeriodic, takes the destination, the count, the zone offset of the first byte, one period and the mask for even offsets.

Masking makes the start slightly longer than one period in some cases. The mask depends on whether the zone offset is even, so a copied run is correct only if its length is even. With an odd period, such as a 3-byte unit, copying a single period would move masked bytes to odd offsets. The helper therefore computes two periods when the length is odd and one when it is even, and every run copied afterwards keeps its parity.

Take a word zone with InitBits 14, so a mask of 0x3F, and InitAdr 0. FillBlock gets device address 2, `len` 3, `unitBytes` 3 and value 0xC1C2C3. The range starts at offset 4 and covers 6 bytes. Today the loop writes C3 C2 C1 C3 C2 C1, and MaskStored then changes offsets 4, 6 and 8, which leaves 03 C2 01 C3 02 C1. The helper computes those same six bytes directly, because two periods of three are six. Had it computed three bytes and copied them, the result would have been 03 C2 01 03 C2 01, which is wrong at offsets 7, 8 and 9.

For the copying part, consider FILL_INC_Style with the caret at 0x10 in a 1024-byte zone. There are 1008 bytes to fill. The present loop runs 1008 times and ends on 0xEF, since the last index is 1007 and 1007 modulo 256 is 239. The new code computes 256 bytes, copies 256, and then copies the remaining 496 from the front. The last byte is again index 239 of the period, so it is 0xEF as well, but only the first 256 bytes are computed one at a time.

The copied run doubles while it is short, but I do not let it double without limit. On a very large zone, unlimited doubling would make the last copy read half the zone back from memory. Once the run reaches 64 KiB it stops growing, so the source stays small and is probably still in cache. The run stays a whole multiple of the computed start, because only the final copy can be cut short and the loop ends there. Source and destination never overlap, since a run is never longer than what has already been written, so memcpy is allowed.

I considered widening FillAlternating instead, but it handles only an even and an odd value, that is, a period of two. It fits AssignZone and FILL_INITVALUE_Style exactly, because both store one initial value that is masked at even offsets, so I use it there just as InitBuff does. In byte zones this replaces a plain memset with an eight-byte kernel. I accept that, since it is still one pass and InitBuff already fills byte zones this way. The longer periods need the new helper, which can stay in the anonymous namespace because only this file fills zones that way.

The periods of the FillData styles are fixed, so I build them at compile time from the same expressions the loops use: `1u << i`, `0x80u >> i`, the index itself and its negative. This requires LowByte to be constexpr, which changes nothing for its present uses. FillBlock's period depends on its argument, so it builds a small array of up to eight bytes per call, low byte first. The separate memset branch for `unitBytes == 1` is then unnecessary, because a single byte is simply a period of one.

Random fills are not periodic, and the header promises one generator value per byte, so that loop still asks NextRandom for each byte in the same order. It also remains the one FillData style that calls MaskStored afterwards. I could mask each byte as it is drawn, but that would add a parity test to every byte only to save a walk done by the eight-byte kernel, while the generator call probably dominates the time. The task does not ask for it either.

FillData keeps its undo rule, but the variable behind it changes. At present `from` starts at the caret, becomes 0 for the initial value and `size` for an unknown style, and undo ends only if `from < size`. The zone types header documents that the caret lies inside its zone, or at 0 when the zone is empty. So for every known style that condition amounts to there being at least one byte from the caret on. I replace `from` with a flag that starts as `count > 0` and that an unknown style clears. The caret rule also means `z.size - s` cannot wrap.

Empty ranges need a check, because FillBlock accepts a `len` of 0. It then writes nothing, yet still ends undo and reports success when the start lies inside the zone. With a count of 0 the helper computes no bytes and never enters its copy loop, and the UndoZero call and the `wrote = true` after it are untouched. The same holds for an empty zone in FillData: no byte is written, the flag stays false, and Notify and OnProtectedChange still fire in the same order. The helper does rely on the period not being empty, which holds for all its callers, because the tables have fixed lengths and a unit has at least one byte.

Tests should compare the stored bytes with a simple model that computes and masks each byte on its own. The useful dimensions are unit lengths from 1 to 8, even and odd starting offsets, byte zones and word zones with a narrow word, and lengths just below, at and just above one and two periods. At least one range should go well past 64 KiB, so that the copy with a fixed run length is exercised. For an odd start in a word zone, FillData with an odd caret offset is the easiest route.

Beyond the bytes, a test should pin down that an unknown style still returns true and keeps the undo state, and that an injected random generator is called exactly once per filled byte. AssignZone on a 14-bit word zone with the initial value 0xFF should still give 0x3F at even offsets and 0xFF at odd ones. The comment at the top of the file describes storing first and masking afterwards, so it also has to say that repeating fills mask their pattern beforehand. No signature changes, so callers such as the fill dialog are unaffected.

@@ -2,13 +2,16 @@
  * Keeps the bytes, per-byte properties and text lines of a fixed set of zones, with one caret and
  * one selection shared between them. Writes check their range, store the bytes, mask the even
  * offsets of word zones to the word's width, end the undo state where needed, and then tell
- * listeners through OnProtectedChange and Notify. Because masking is done when storing, reads,
+ * listeners through OnProtectedChange and Notify. Fills with a repeating pattern mask the pattern
+ * beforehand and so need no second pass. Because masking is done when storing, reads,
  * checksums and CRCs use the stored bytes as they are. Blocked() holds off fills, clears, swaps
  * and unforced writes, but not AssignZone or StoreData.
  */
 #include "fusebay/buffer/zone_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,48 @@
 // The line getters return references, so a bad zone number needs an object that outlives the call.
 const std::vector<std::string> kNoLines;
 
-std::uint8_t LowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+constexpr std::uint8_t LowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// One period of a fill style; byteAt gives the byte i places after the first one filled.
+template <std::size_t N, class ByteAt>
+constexpr std::array<std::uint8_t, N> OnePeriod(ByteAt byteAt) {
+  std::array<std::uint8_t, N> period{};
+  for (std::size_t i = 0; i < N; ++i) period[i] = LowByte(byteAt(static_cast<std::uint32_t>(i)));
+  return period;
+}
+
+// 01 02 04 up to 80, and the same bits from the top down.
+constexpr auto kShiftLeftPeriod = OnePeriod<8>([](std::uint32_t i) { return 1u << i; });
+constexpr auto kShiftRightPeriod = OnePeriod<8>([](std::uint32_t i) { return 0x80u >> i; });
+// 00 01 02 up to FF, and 00 FF FE down to 01 by unsigned wraparound.
+constexpr auto kIncPeriod = OnePeriod<256>([](std::uint32_t i) { return i; });
+constexpr auto kDecPeriod = OnePeriod<256>([](std::uint32_t i) { return 0u - i; });
+
+// A copied run stops growing here, so that its source stays in the cache on large zones.
+constexpr std::uint64_t kRunLimit = 64 * 1024;
+
+// Repeats period, which must not be empty, over count bytes and ANDs evenMask into those at even
+// zone offsets; offset is the zone offset of data[0]. Only the first bytes are computed, the rest
+// is copied from them.
+void FillPeriodic(std::uint8_t* data, std::uint64_t count, std::uint64_t offset,
+                  std::span<const std::uint8_t> period, std::uint8_t evenMask) {
+  // An odd period is laid down twice: only a run of even length can be copied without moving
+  // masked bytes to odd offsets.
+  const std::uint64_t whole = period.size() % 2 ? period.size() * 2 : period.size();
+  const std::uint64_t head = std::min(count, whole);
+  for (std::uint64_t i = 0; i < head; ++i) {
+    const std::uint8_t mask = ((offset + i) & 1) ? 0xFF : evenMask;
+    data[i] = period[i % period.size()] & mask;
+  }
+  // The run is a multiple of head throughout, as only the last copy can be cut short.
+  std::uint64_t run = head;
+  for (std::uint64_t done = head; done < count;) {
+    const std::uint64_t n = std::min(run, count - done);
+    std::memcpy(data + done, data, n);
+    done += n;
+    if (run < kRunLimit) run = done;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +144,9 @@
   if (!z.option.Display[TZoneOption::DisplayHex] && !z.option.Display[TZoneOption::DisplayAsc])
     z.option.Display[TZoneOption::DisplayHex] = true;
 
-  std::memset(z.bytes(), LowByte(z.option.InitValue), z.size);
-  MaskStored(z, 0, z.size);
+  // The even offsets get their masked value in the same pass, as in InitBuff.
+  const std::uint8_t init = LowByte(z.option.InitValue);
+  bytes::FillAlternating(z.bytes(), z.size, 0, init & WordMask(z), init);
 
   UndoZero();
   selection_.clicked = false;
@@ -258,16 +303,12 @@
   if (start >= 0 && start < static_cast<std::int64_t>(z.size)) {
     // Clips at the zone's end: starting at 28 in a 32-byte zone, a count of 8 writes 4 bytes.
     const std::uint64_t n = std::min<std::uint64_t>(count, z.size - start);
-    std::uint8_t* p = z.bytes() + start;
-    if (unitBytes == 1) {
-      std::memset(p, static_cast<std::uint8_t>(value), n);
-    } else {
-      // The value is laid down low byte first and repeated from the start of the block: 0x1234
-      // with unitBytes 2 gives 34 12 34 12. A clipped block may end inside a unit.
-      for (std::uint64_t i = 0; i < n; ++i)
-        p[i] = static_cast<std::uint8_t>(value >> (8 * (i % unitBytes)));
-    }
-    MaskStored(z, start, n);
+    // The value is laid down low byte first and repeated from the start of the block: 0x1234 with
+    // unitBytes 2 gives 34 12 34 12. A clipped block may end inside a unit.
+    std::uint8_t unit[8] = {};
+    for (int i = 0; i < unitBytes; ++i) unit[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    FillPeriodic(z.bytes() + start, n, start, {unit, static_cast<std::size_t>(unitBytes)},
+                 WordMask(z));
     UndoZero();
     wrote = true;
   }
@@ -299,43 +340,41 @@
   const int nZ = caret_.zone;
   const std::uint32_t s = caret_.offset;
   Zone& z = zones_[nZ];
-  std::uint8_t* p = z.bytes();
-  const std::uint64_t size = z.size;
-  std::uint64_t from = s;
+  const std::uint8_t evenMask = WordMask(z);
+  // The caret lies inside its zone, or at 0 in an empty one, so the difference cannot wrap.
+  const std::uint64_t count = z.size - s;
+  std::uint8_t* p = z.bytes() + s;
+  bool wrote = count > 0;
   switch (style) {
     case FILL_RANDOM_Style:
-      for (std::uint64_t i = s; i < size; ++i) p[i] = NextRandom();
+      for (std::uint64_t i = 0; i < count; ++i) p[i] = NextRandom();
+      // There is no period to mask beforehand, so this style is masked in a second pass.
+      MaskStored(z, s, count);
       break;
     case FILL_SHIFTLEFT_Style:
-      // Gives 01 02 04 up to 80, then starts again at 01.
-      for (std::uint64_t i = s; i < size; ++i) p[i] = static_cast<std::uint8_t>(1u << ((i - s) % 8));
+      FillPeriodic(p, count, s, kShiftLeftPeriod, evenMask);
       break;
     case FILL_SHIFTRIGHT_Style:
-      for (std::uint64_t i = s; i < size; ++i) p[i] = static_cast<std::uint8_t>(0x80u >> ((i - s) % 8));
+      FillPeriodic(p, count, s, kShiftRightPeriod, evenMask);
       break;
     case FILL_INC_Style:
-      for (std::uint64_t i = s; i < size; ++i) p[i] = static_cast<std::uint8_t>(i - s);
+      FillPeriodic(p, count, s, kIncPeriod, evenMask);
       break;
     case FILL_DEC_Style:
-      // Unsigned wraparound makes the bytes run 00, FF, FE and so on.
-      for (std::uint64_t i = s; i < size; ++i) p[i] = static_cast<std::uint8_t>(s - i);
-      break;
-    case FILL_INITVALUE_Style:
-      // This style covers the whole zone, so the masking below must also start at 0 and not at the
-      // caret.
-      from = 0;
-      std::memset(p, LowByte(z.option.InitValue), size);
-      break;
+      FillPeriodic(p, count, s, kDecPeriod, evenMask);
+      break;
+    case FILL_INITVALUE_Style: {
+      // This style covers the whole zone, not only the part from the caret on.
+      const std::uint8_t init = LowByte(z.option.InitValue);
+      bytes::FillAlternating(z.bytes(), z.size, 0, init & evenMask, init);
+      break;
+    }
     default:
-      from = size;  // other values write nothing
-      break;
-  }
-  // Undo ends only if something was written; an unknown style or an empty zone leaves from equal
-  // to size.
-  if (from < size) {
-    MaskStored(z, from, size - from);
-    UndoZero();
-  }
+      wrote = false;  // other values write nothing
+      break;
+  }
+  // Undo ends only if something was written; an unknown style or an empty zone keeps it.
+  if (wrote) UndoZero();
   Notify(ViewChange::Repaint);
   OnProtectedChange.Fire(nZ, s);
   return true;
